Writing a TK_Size with a negative value, a TK_Clip_Region with a count out of range or too few points, or a TK_Callback with an overlong name is refused only after the opcode byte, and for a region sometimes more, has gone into the stream. Whatever is written next is then read as that record's operands.

When the handler is already invalid as Write starts, the refusal should come first. No byte should be sent, the record should not be counted as written, and the handler's own values should stay as the caller filled them. The messages and the bytes of valid records must stay the same.

The three records that can refuse a write all begin their step table with a plain opcode step. The tests that lead to a refusal sit in later steps: the sign test in `SizeValue`, the count bound in `RegionCount`, the length of `points` inside `io.array`, and the name bound in `CallbackLength`. Because the engine runs the table in order, the opcode byte has already passed into the accumulator by the time any of these tests runs.

A put cannot be taken back. The accumulator accepts bytes and has no operation that withdraws the last few, so a refusal in a later step leaves the start of a record in the stream. A reader that meets that opcode takes the following bytes as operands, although they belong to whatever the caller writes next. One bad value therefore spoils the records after it too.

An Edge_Weight handler, opcode 0x0E, with value -3.5 and unit 5 shows the smallest case. Today the opcode step sends 0x0E, then `SizeValue` finds the sign bit set on a non-zero value and fails with the negative size message. If the caller goes on with a Window record, its 'W' byte becomes the first byte of the float a reader expects. With the test ahead of the opcode, the same message is reported and no byte is sent.

The clip region leaves more behind. Take options 0, a count of 4 and only 9 floats in `points`. Today the opcode, the options byte and the four-byte count all go out, which makes 6 bytes, and only then does `io.array` compare 9 with 12 and fail with "array shorter than its count". I want that comparison made while nothing has been sent, with the same text.

The remedy is to give each of these records a check of its values and to run it immediately before the opcode is put. I considered making the check a separate write-only step at the head of each table, which the engine would allow. That would move every later step by one, and `stage` is a public member holding the step index. Joining the check to the opcode step keeps the existing indexes, so code that looks at `stage` during a paused write sees the same numbers.

Joining them means the check runs again if `PutOpcode` returns `StatusNeedBuffer`, since the engine repeats the step it stopped in. That is harmless as long as a check only looks at values. I make the checks take the handler as const, so they cannot alter the record, and each is a comparison or two whose cost does not depend on the number of points or the length of the name.

The joined step has to be write only, as the plain opcode step is, because the dispatcher has already consumed the opcode before `Read` runs. It also calls `PutOpcode` with its default of counted, which is what the plain step does with its own default. A valid record therefore still adds to `objects_written`, while a record refused by the check no longer does, because `PutOpcode` is never reached.

For the size, the condition must stay exactly what it is. Negative zero passes because it equals 0.0, and a NaN with its sign bit set is refused because it does not equal 0.0. Writing the test as an early return for "sign bit clear, or equal to 0.0f" is the precise negation of the present condition, so both cases keep their result. The conversion of -0.0 to +0.0 and the negation for units other than 5 stay where they are.

I also keep the size test in `SizeValue` by calling the same check there. A write can stop for a fresh buffer between the opcode and the float, and a caller could change `value` in that gap. Without a second test, a -3.5 set at that moment in unit 5 would go out as -3.5 and be read as 3.5 followed by a unit byte. The region and callback steps need nothing similar, since `BoundedCount` and `io.array` already test when they run.

For the region, the count bound has to come before the comparison with `points`. A negative count converted to `size_t` would become a huge number, and the caller would see the array message instead of the one about the count. With the bound first, a count of -1 still goes through `RefuseCount` with "count" as its name, just as `BoundedCount` does on a write. Exactly as many floats as needed, or more, still pass.

For the callback, the check measures `name` and not `length`, because writing takes the length from the name. `CallbackLength` now assigns `length` before the bound is tested, so a refused name of 40000 bytes leaves 40000 in that field. Once the check comes first, the field keeps the caller's value on such a refusal. An empty name must still produce no record at all, so the joined step stays under `Present` like the other two.

Retrying after a refusal gets simpler as well. At present the handler stays at stage 1 or later with its opcode already out, so calling `Write` again with a corrected value completes the record, but calling `ClearState` or `Rewind` first sends the opcode a second time. With the check in front, the handler is still at stage 0 after the refusal. Both routes then give one whole record.

The matrix, enumeration, pattern, window and clip rectangle records need no check, since their steps contain no test of a value that could refuse one. I leave their tables alone. The comment above the callback table says that reading runs all three steps, which is not accurate for a write-only opcode step, so I put that right while changing that table.

Tests should write each bad record into a fresh toolkit and require `StatusFailed`, the present message, an `output_count` and `pending_count` of zero, an unchanged `objects_written` and a stage of 0. They should cover a size of -3.5, region counts of -1 and `kMaxStreamCount` + 1, a count of 4 with 9 floats, and a name of 32768 bytes. On the accepting side they should compare bytes for -0.0, a count of 4 with 12 floats, a name of 32767 bytes and an empty name. One more case should correct a refused size, write it again and find a single opcode byte.

@@ -3,6 +3,10 @@
  * each table into its class's Read and Write. A when step runs only if its test holds. On reading,
  * an earlier step must therefore set what a later test or count uses: the size's unit flag comes
  * before its unit byte, and the region count before its points.
+ *
+ * On writing, bytes once put cannot be taken back. A record whose values may be refused therefore
+ * starts with CheckedOpcode, which tests them before the opcode goes: a refusal at that point
+ * leaves the stream without any part of the record.
  */
 #include "rvx/y3dtk/BOpcodeAttributes.h"
 
@@ -23,6 +27,38 @@
 
 namespace {
 
+// Checked opcode ---------------------------------------------------------
+
+// A test of the values that a write is about to send: StatusOk, or the failure it has reported. It
+// sends nothing and leaves the handler as it is, so it may run any number of times.
+template <class H>
+using WriteCheck = OpcodeStatus (*)(const H&, RecordIO&);
+
+// The check and the opcode share one step. When the opcode finds the buffer full, the next call
+// repeats both, which is harmless because the check only looks.
+template <class H, WriteCheck<H> Check>
+OpcodeStatus PutCheckedOpcode(H& h, RecordIO& io) {
+    OpcodeStatus status = Check(h, io);
+    if (status != StatusOk)
+        return status;
+    return h.PutOpcode(io.toolkit());
+}
+
+// Stands in a table where Steps<H>::opcode() would, and like it runs on writing only.
+template <class H, WriteCheck<H> Check>
+constexpr RecordStep<H> CheckedOpcode() {
+    return Steps<H>::on_write(Steps<H>::step(&PutCheckedOpcode<H, Check>));
+}
+
+// The test that BoundedCount makes on writing, with the same message, but without the put.
+OpcodeStatus CountFits(RecordIO& io, int32_t count, int32_t limit, const char* what) {
+    if (count < 0 || count > limit)
+        return RefuseCount(io, what, count, limit);
+    return StatusOk;
+}
+
+// Matrix steps -----------------------------------------------------------
+
 constexpr RecordStep<TK_Matrix> kMatrixSteps[] = {
     Steps<TK_Matrix>::opcode(),
     Steps<TK_Matrix>::step([](TK_Matrix& h, RecordIO& io) { return AffineMatrix(io, h.matrix); }),
@@ -31,20 +67,28 @@
 // Size -------------------------------------------------------------------
 
 using SZ = Steps<TK_Size>;
+
+// -0.0 passes because it equals 0.0, and 3.5 passes; -3.5 is refused because its sign bit would
+// read back as the unit flag.
+OpcodeStatus SizeFits(const TK_Size& h, RecordIO& io) {
+    if (!std::signbit(h.value) || h.value == 0.0f)
+        return StatusOk;
+    char message[120];
+    std::snprintf(message, sizeof message, "%s: negative size %g cannot be written", Y3DOpcodeName(h.opcode),
+                  static_cast<double>(h.value));
+    return io.fail(message);
+}
 
 // The float's sign bit is the unit flag: set, the unit byte follows. A zero
 // size in another unit goes as -0.0, and a caller's -0.0 in the default
 // unit as +0.0.
 OpcodeStatus SizeValue(TK_Size& h, RecordIO& io) {
     if (io.writing()) {
-        // -0.0 passes because it equals 0.0, and 3.5 passes; -3.5 is refused because its sign bit
-        // would read back as the unit flag.
-        if (std::signbit(h.value) && h.value != 0.0f) {
-            char message[120];
-            std::snprintf(message, sizeof message, "%s: negative size %g cannot be written", Y3DOpcodeName(h.opcode),
-                          static_cast<double>(h.value));
-            return io.fail(message);
-        }
+        // The opcode step has checked the size already. It is checked again because the write may
+        // have paused since then, and a size changed meanwhile must not pass as a unit flag.
+        OpcodeStatus fits = SizeFits(h, io);
+        if (fits != StatusOk)
+            return fits;
         // Because -0.0 == 0.0 holds, this turns -0.0 into +0.0. For example, 2.5 in unit 3 goes as
         // -2.5, 0 in unit 3 goes as -0.0, and 2.5 in unit 5 goes as 2.5.
         float size = h.value == 0.0f ? 0.0f : h.value;
@@ -68,7 +112,7 @@
 
 // SizeValue must come before the unit step, which tests the units that SizeValue sets.
 constexpr RecordStep<TK_Size> kSizeSteps[] = {
-    SZ::opcode(),
+    CheckedOpcode<TK_Size, SizeFits>(),
     SZ::step(SizeValue),
     SZ::when(HasUnits, SZ::field<&TK_Size::units>()),
 };
@@ -100,16 +144,31 @@
 
 using SG = Steps<TK_Clip_Region>;
 
+constexpr int32_t kPointFloats = 3;
+
+// The count must lie in its bounds and the points must cover it. The bounds come first: a negative
+// count has to be refused as a count, not as a huge number of missing floats.
+OpcodeStatus RegionFits(const TK_Clip_Region& h, RecordIO& io) {
+    OpcodeStatus status = CountFits(io, h.count, kMaxStreamCount, "count");
+    if (status != StatusOk)
+        return status;
+    // A count of 4 needs 12 floats; more than that are allowed and stay unsent.
+    if (h.points.size() < static_cast<size_t>(h.count) * kPointFloats)
+        return io.fail("array shorter than its count");
+    return StatusOk;
+}
+
 OpcodeStatus RegionCount(TK_Clip_Region& h, RecordIO& io) {
     // The count is handled here, before RegionPoints uses it to size the point array.
     return BoundedCount<int32_t>(io, h.count, kMaxStreamCount, "count", "bad Clip Region count");
 }
 
-// Each point is three floats, so a count of 4 moves 12 floats.
-OpcodeStatus RegionPoints(TK_Clip_Region& h, RecordIO& io) { return io.array(h.points, h.count * 3); }
+// Each point is three floats, so a count of 4 moves 12 floats. The bound on the count keeps the
+// product within an int32_t.
+OpcodeStatus RegionPoints(TK_Clip_Region& h, RecordIO& io) { return io.array(h.points, h.count * kPointFloats); }
 
 constexpr RecordStep<TK_Clip_Region> kClipRegionSteps[] = {
-    SG::opcode(),
+    CheckedOpcode<TK_Clip_Region, RegionFits>(),
     SG::field<&TK_Clip_Region::options>(),
     SG::step(RegionCount),
     SG::step(RegionPoints),
@@ -122,9 +181,15 @@
 // An empty name is no record at all.
 bool Present(const TK_Callback& h, const RecordIO& io) { return io.reading() || h.name.length() > 0; }
 
+// The name itself is measured, because the handler's length is not set from it until
+// CallbackLength runs. The bound is kMaxName because the reader takes the u16 as signed.
+OpcodeStatus CallbackFits(const TK_Callback& h, RecordIO& io) {
+    return CountFits(io, h.name.length(), TK_Callback::kMaxName, "name length");
+}
+
 OpcodeStatus CallbackLength(TK_Callback& h, RecordIO& io) {
     // When writing, the length comes from the name and any caller's length is replaced. The bound
-    // is kMaxName because the reader takes the u16 as signed.
+    // is the one that CallbackFits applies before the opcode.
     if (io.writing())
         h.length = h.name.length();
     return BoundedCount<int16_t>(io, h.length, TK_Callback::kMaxName, "name length", "bad Callback length");
@@ -133,9 +198,9 @@
 OpcodeStatus CallbackName(TK_Callback& h, RecordIO& io) { return TextBytes(io, h.name, h.length); }
 
 // Present gates every step, so writing an empty name emits no bytes at all, not even the opcode;
-// reading always runs all three steps.
+// reading skips the opcode step, as in every table, and always runs the other two.
 constexpr RecordStep<TK_Callback> kCallbackSteps[] = {
-    SB::when(Present, SB::opcode()),
+    SB::when(Present, CheckedOpcode<TK_Callback, CallbackFits>()),
     SB::when(Present, SB::step(CallbackLength)),
     SB::when(Present, SB::step(CallbackName)),
 };
